A GET gives up at the first connection failure. A connection that drops for a moment, as when a laptop changes networks, therefore gives the user an error for a read that would probably succeed a moment later. We want a GET whose connection fails to be tried once more after a short pause, within the same overall deadline. POST must still go out once, because the server may already have acted on it. Timeouts and error responses should fail as they do now. Interceptors should see one outcome per call. A GET that fails twice may take about half a second longer to report it.

`runRequest` makes a single attempt today. It calls `core->engine.send(request)`, awaits the result, and on any `HttpClientError` it tells the interceptors and throws the result of `toNetworkException`. Nothing in that path looks at the kind of failure or at the method. A GET whose connection breaks for a fraction of a second therefore ends the same way as one that the server has refused with an error status.

The information for a better decision is already there. `HttpClientError` carries an `HttpFailureKind`, and `connectionError` is separate from `connectionTimeout`, `receiveTimeout`, `deadline` and `badResponse`. The method is in `HttpRequest::method`. So I can pick out the one case where a second attempt is both cheap and safe: the method is GET and the kind is `connectionError`. That test goes into a small predicate, `mayRepeat`, so the rule can be read in one place.

I leave the other kinds alone on purpose. After a `connectionTimeout` the user has already waited for the full connect time-out, and a second attempt could double that wait. A `badResponse` means that the server was reached and gave an answer. A refused address or a bad certificate will not change within half a second. POST stays out because a broken connection does not tell us whether the server processed the body, and sending it again could start the same work twice.

The second attempt could be a loop around the `try` in `runRequest`, but that would mix it with the interceptor calls and the decoding. `decodeResponseBody` also throws `HttpClientError`, with kind `unknown`, and a failure to parse should not get anywhere near the repeat logic. A separate coroutine, `sendWithRepeat`, which returns a `Task<HttpResponse>` just as the engine's `send` does, keeps the repeat around the transport only. `runRequest` then changes in one call and otherwise keeps its shape.

The deadline needs the most care. `HttpEngine::send` applies `HttpRequest::deadline` to one exchange, so sending the same request twice would allow nearly twice the time that the endpoint limit intends. `sendWithRepeat` therefore notes a `steady_clock` time before the first attempt, and `timeForRepeat` subtracts the time spent and the pause from the deadline. The second attempt gets only that remainder. `deadline` is optional in `HttpRequest`, so the calculation falls back to the engine's own `deadline` option when the request has none, although `_request` does set it.

Take a GET with a deadline of 60 s whose connection is refused after 20 ms. Under the present lines, the caller gets the translated exception after those 20 ms. Under the new lines, `timeForRepeat` gives 60000 - 20 - 500 = 59480 ms, the coroutine waits 500 ms, and the request goes out again with a deadline of 59480 ms. If the server accepts the connection this time, the caller gets the decoded body and never learns of the first failure.

Now take the same GET, but let the connection break after 59700 ms. The remainder is 60000 - 59700 - 500 = -200 ms, so there is no room for a second attempt. The handler rethrows the first failure at once, without the pause, and the caller sees what it sees today. Checking the remainder before the pause matters here, because otherwise the user would wait another half second for an attempt that could not run.

C++ does not allow `co_await` inside a catch handler, and this decides the layout of the coroutine. The handler only decides: it either rethrows or stores the remaining time in `request.deadline`. The pause and the second `send` come after the handler. I also give each task a name before awaiting it, as `runRequest` does with `sending`, because a comment in the async helpers warns that a temporary inside a `co_await` can be destroyed twice by this compiler.

`sendWithRepeat` takes the request by value, so the shortened deadline stays in its own copy. The interceptors' `onResponse` and `onError` still receive the request as `runRequest` holds it. It also takes the shared `Core` by value, which keeps the engine alive during the pause if the client is destroyed in that time. The comment at the top says that both functions hold the `Core`, so it has to count the third one as well.

There is a choice about what the interceptors should see. I could call `onError` for the first failure too, but then one `onRequest` could be followed by a failure and then a response, which is confusing for anything that pairs them. I prefer one outcome per call: the response if either attempt succeeds, otherwise the failure that ended the call. The cost is that a repaired connection failure leaves no trace in the interceptors' log lines, and the comment in the handler says so. The request steps do not run again either, so both attempts carry the same headers.

For the pause I choose a fixed 500 ms. It gives a dropped interface a moment to come back, and it is short enough that a user who is really offline hardly notices the delay. A growing series of pauses would be too much for a single repeat, and a configurable value would need a new field in `NetworkClientDeps`, which no caller needs at present. When both attempts fail, the second failure reaches the caller. It may be of another kind, such as `deadline`, and that is the more recent truth.

Tests should use a local server that closes the first connection and answers the second. A GET should then return the body, and a recording of the server should show two connections. A POST against the same server should fail after one connection. A GET that is answered with status 500 should also be sent once. Finally, an `endpointLimits` function with a deadline below 500 ms should make a refused GET fail without a second attempt, which pins down the check of the remaining time without a long wait.

@@ -1,12 +1,14 @@
 /*
  * Turns a path and its data into one REST call. _request picks the service, builds the address and
  * sets the limits; runRequest then passes the request through the interceptors, sends it and
- * decodes the body or converts the failure. Both hold the shared Core, so a call under way keeps
- * the engine and interceptors alive even if the client is destroyed.
+ * decodes the body or converts the failure. The sending itself is sendWithRepeat, which gives a GET
+ * a second attempt when its connection fails. All three hold the shared Core, so a call under way
+ * keeps the engine and interceptors alive even if the client is destroyed.
  */
 #include "network/dio_network_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "network/app_config.h"
 #include "network/auth_interceptor.h"
@@ -42,6 +44,47 @@
 
 namespace {
 
+// Between the two attempts of a GET: long enough for a dropped connection to come back, short
+// enough that a user who is offline hardly notices it.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Only a GET, since a POST may have taken effect before its connection broke. Only a failed
+// connection, since a time-out has used up the user's patience already and an answer from the
+// server, even a bad one, is an answer.
+bool mayRepeat(const HttpRequest& request, const HttpClientError& error) {
+    return request.method == "GET" && error.kind() == HttpFailureKind::connectionError;
+}
+
+// What the deadline leaves for a second attempt that starts after the pause; zero or less when
+// there is no room for one.
+std::chrono::milliseconds timeForRepeat(const HttpRequest& request, const HttpEngineOptions& options,
+                                        std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return request.deadline.value_or(options.deadline) - spent - kRepeatPause;
+}
+
+// Sends the request, and once more if mayRepeat allows it and the deadline has room. When both
+// attempts fail, the second failure is the one thrown.
+Task<HttpResponse> sendWithRepeat(std::shared_ptr<DioNetworkClient::Core> core, HttpRequest request) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        auto first = core->engine.send(request);
+        co_return co_await std::move(first);
+    } catch (const HttpClientError& error) {
+        if (!mayRepeat(request, error)) throw;
+        const auto left = timeForRepeat(request, core->engine.options(), started);
+        if (left <= std::chrono::milliseconds::zero()) throw;
+        // The engine counts a deadline per exchange, so the second one gets the rest only.
+        request.deadline = left;
+    }
+    // Outside the handler, where co_await is not allowed.
+    auto pause = delay(static_cast<int>(kRepeatPause.count()));
+    co_await std::move(pause);
+    auto second = core->engine.send(std::move(request));
+    co_return co_await std::move(second);
+}
+
 Task<QJsonValue> runRequest(std::shared_ptr<DioNetworkClient::Core> core, HttpRequest request) {
     // One after another, because each may change the request the next one sees. An exception here
     // leaves without onError being called, since the try starts later.
@@ -50,12 +93,14 @@
         co_await std::move(step);
     }
     try {
-        auto sending = core->engine.send(request);
+        // Works on a copy: the interceptors below see the request with its full deadline.
+        auto sending = sendWithRepeat(core, request);
         HttpResponse response = co_await std::move(sending);
         for (const auto& interceptor : core->interceptors) interceptor->onResponse(request, response);
         co_return decodeResponseBody(response);
     } catch (const HttpClientError& error) {
         // Interceptors see the original HttpClientError; the caller gets the translated exception.
+        // One outcome per call: a first failure that led to a second attempt is not shown to them.
         for (const auto& interceptor : core->interceptors) interceptor->onError(request, error);
         throw toNetworkException(error);
     }
@@ -75,11 +120,13 @@
 
 Task<QJsonValue> DioNetworkClient::get(QString path, QVariantMap queryParams,
                                        std::optional<std::chrono::milliseconds> receiveTimeout) {
+    // Changes nothing on the server, so it may go out twice when the connection fails.
     return _request("GET", std::move(path), receiveTimeout, JsonBody{}, std::move(queryParams));
 }
 
 Task<QJsonValue> DioNetworkClient::post(QString path, JsonBody data,
                                         std::optional<std::chrono::milliseconds> receiveTimeout) {
+    // Goes out once, whatever happens to the connection.
     return _request("POST", std::move(path), receiveTimeout, std::move(data), {});
 }
 
@@ -101,6 +148,7 @@
     request.body = data.bytes();
     request.receiveTimeout = receiveTimeout;
     const EndpointLimits limits = core->endpointLimits(method, path);
+    // One deadline for all the sending: the second attempt of a GET gets what the first one left.
     // With a 60 s limit, a 10 s connect time-out and a receiveTimeout of 300 s the deadline
     // becomes 310 s; a limit of 400 s would stay as it is.
     request.deadline = limits.deadline;
